Case conversion and case-insensitive comparison should cover letters outside the Basic Multilingual Plane. The header promises that characters beyond code page 1251 follow Unicode's simple case mapping, but a letter stored as a surrogate pair, such as Deseret 𐐨, keeps its case in ansiUpperCase and ansiLowerCase. compareText and sameText also treat its two cases as different, and such characters sort before U+E000 to U+FFFF although the order is meant to follow code points. Please make these characters convert, match and sort by code point. Results for well-formed text without surrogate pairs must stay as they are, and unpaired surrogates must survive conversion unchanged.

The header makes two promises that matter here. Letter case for characters outside code page 1251 follows Unicode's simple mapping, and comparison ignores case. The comment on weight adds that the sort order is code point order, with ё moved next to е. All of this holds for characters that fit in one QChar, and it stops holding for characters that need two.

The cause is the unit of work. mapCase takes a QChar, ansiUpperCase and ansiLowerCase loop over the QChar units of the string, and compareText compares the units at the same index. A character above U+FFFF is stored as a high and a low surrogate, and neither half has a case mapping by itself. Qt's toUpper() and toLower() therefore return each half unchanged, and the letter passes through as if it had no case.

Take 𐐨, U+10428, stored as 0xD801 0xDC28. Its capital is U+10400, stored as 0xD801 0xDC00. Today ansiUpperCase maps 0xD801 to itself and 0xDC28 to itself, so the small letter comes back. Once the pair is read as one character, the mapping receives 0x10428 and returns 0x10400, and the result is 0xD801 0xDC00.

Comparison of the same two letters fails in a related way. The first units are equal, each weighing 110594. The second units weigh 112640 for the capital and 112720 for the small letter, so compareText returns -1 and sameText says the texts differ. With whole characters, both lower to 0x10428 and weigh 133200, and the result is 0.

The order is also wrong with respect to the stated rule. The fullwidth letter Ａ, U+FF21, lowers to U+FF41 and weighs 130690. Against 𐐨 the present loop sees the high surrogate's 110594 first, so the fullwidth letter sorts after a character with a higher code point and compareText returns 1. By code point it should be 130690 against 133200, which gives -1. This is a visible change in sort order, limited among well-formed texts to a surrogate pair meeting a character from U+E000 to U+FFFF. It belongs to the request, because the order is documented as code point order.

The most direct fix is to let mapCase and weight work on char32_t and to put the decoding in one small function, codePointAt, which returns the value and the number of units it takes. Conversion and comparison then read characters through the same function, just as they already share mapCase. That sharing is what makes them agree on which letters match, and I do not want to lose it by teaching each loop about surrogates separately.

I considered calling QString::toUpper() and toLower() on the whole string. They would handle pairs, but they use Unicode's full mapping, so ß becomes SS and the text grows. They also know nothing of the code page rule that keeps µ as it is. QChar's static toUpper and toLower accept a code point and give the one-to-one mapping that the header describes, so they are the right tools. For a character that fits in one unit they give the same answer as the member functions used now.

The code page rule needs only a little care. inCodePage asks firstNonCp1251 about a one-unit string, and a value above U+FFFF cannot be put into one QChar without truncation. Code page 1251 has no such characters, so inCodePage can answer false for them before any lookup. The condition that holds µ back stays as it is: it applies only when the starting character is in the code page and the mapped one is not, so letters from the higher planes take their mapping freely.

The ASCII shortcut keeps its place at the top of mapCase and compares the same ranges on the wider type. It still spares the most common letters the code page lookups.

Unpaired surrogates need a defined behaviour, because a QString may hold them. codePointAt treats a high surrogate without a low one after it as a character by itself, and does the same with a stray low one. The mapping leaves them alone, so conversion writes them back unchanged. Checking that the next index is still inside the text also protects a string that ends in a high surrogate. In comparison such a unit weighs twice its own code, so it may order differently against a complete pair than it does today. That only concerns malformed text.

ansiUpperChar and ansiLowerChar take and return a single QChar, so they can never see a complete pair. They keep their signatures and widen the character for mapCase, then narrow the result. Half a pair given to them comes back as it is, which is worth a comment next to them, since someone looping over a string with these functions would not get the new behaviour.

For the whole strings I prefer to append the mapped characters to a new string with reserved space. Writing in place would depend on every mapped character taking as many units as the one it replaces. In comparison, for the same reason, each text gets its own position, and a helper reads one weight and moves that position forward. The loop stops when either text ends. If both end together the result is 0, otherwise the text that has ended comes first, which is the present rule for an equal common part.

weight still doubles the code to leave a free slot for ё, so е, ё and ж keep 2154, 2155 and 2156. The largest code point, U+10FFFF, doubles to 0x21FFFE, which fits an int easily. Elsewhere the program uses ansiUpperCase to tell whether a query name is already taken. Names there that differ only in the case of such a letter will now count as the same name, which is consistent with how other letters behave.

Tests should pin conversion of U+10428 and U+10400 in both directions, ideally with Cyrillic letters on either side so that a wrong step through the string shows up. They should check that the two cases compare equal, that U+FF21 sorts before U+10428, and that a text sorts before the same text followed by a pair. A string ending in 0xD801 should survive both conversions unchanged. The cases for ё, µ and plain ASCII should keep passing without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Provides text handling built on per-character rules: what counts as blank, how a letter changes
  * case and where it sorts. Case conversion and comparison share one mapping function, so they
- * agree on which letters match. The line and token splitters scan by index and copy out pieces,
- * and each has its own treatment of a separator at the very end. None of the functions changes its
- * input or keeps state between calls.
+ * agree on which letters match. Both read a surrogate pair as one character, so letters outside the
+ * Basic Multilingual Plane change case and match as well. The line and token splitters scan by index
+ * and copy out pieces, and each has its own treatment of a separator at the very end. None of the
+ * functions changes its input or keeps state between calls.
  */
 #include "kit/forms/core/Text.h"
 #include "kit/forms/core/Cp1251.h"
@@ -14,22 +15,57 @@
 // Includes tabs, line breaks and NUL, but not the no-break space U+00A0.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
-bool inCodePage(QChar c) { return !firstNonCp1251(QString(c)).has_value(); }
+// One character of a text and the number of QChar units it takes: 2 for a surrogate pair, else 1.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the character that starts at index i, which must lie inside the text. A surrogate without
+// its partner counts as a character by itself, so malformed text can be walked to its end too.
+CodePoint codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// The reverse of codePointAt(): an unpaired surrogate is written back as it was read.
+void appendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+bool inCodePage(char32_t c)
+{
+    // No character of the code page needs a surrogate pair, and a pair does not fit one QChar.
+    if (QChar::requiresSurrogates(c))
+        return false;
+    return !firstNonCp1251(QString(QChar(char16_t(c)))).has_value();
+}
 
 // Simple (one-to-one) case mapping that keeps a code page character inside the code page.
-QChar mapCase(QChar c, bool upper)
+char32_t mapCase(char32_t c, bool upper)
 {
     // ASCII is mapped by arithmetic, which spares the code page lookups for the commonest letters.
-    // Each character maps to exactly one, so a string keeps its length.
-    const char16_t u = c.unicode();
-    if (u < 0x80) {
-        if (upper && u >= 'a' && u <= 'z')
-            return QChar(char16_t(u - 32));
-        if (!upper && u >= 'A' && u <= 'Z')
-            return QChar(char16_t(u + 32));
+    if (c < 0x80) {
+        if (upper && c >= U'a' && c <= U'z')
+            return c - 32;
+        if (!upper && c >= U'A' && c <= U'Z')
+            return c + 32;
         return c;
     }
-    const QChar mapped = upper ? c.toUpper() : c.toLower();
+    // The static functions take a whole code point; the members of QChar see only half a pair.
+    const char32_t mapped = upper ? QChar::toUpper(c) : QChar::toLower(c);
     // Only characters that start inside the code page are held back; others take their Unicode
     // mapping freely.
     if (mapped != c && inCodePage(c) && !inCodePage(mapped))
@@ -37,15 +73,36 @@
     return mapped;
 }
 
+// Maps a whole text character by character, taking a surrogate pair as one character.
+QString mapText(const QString& text, bool upper)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        appendCodePoint(out, mapCase(c.value, upper));
+        i += c.units;
+    }
+    return out;
+}
+
 // Sort weight of a lower-case character: code point order, with ё placed right after е.
-int weight(QChar lower)
+int weight(char32_t lower)
 {
     // Doubling leaves a free odd slot after each character: е weighs 2154, ё 2155 and ж 2156. The
-    // input must already be lower case, as Ё has a different code.
-    const char16_t u = lower.unicode();
-    if (u == 0x0451)
+    // input must already be lower case, as Ё has a different code. The last code point, U+10FFFF,
+    // weighs 0x21FFFE, so an int holds every weight.
+    if (lower == 0x0451)
         return 0x0435 * 2 + 1;
-    return u * 2;
+    return int(lower) * 2;
+}
+
+// Sort weight of the character at pos, whatever its case; moves pos past that character.
+int takeWeight(const QString& text, qsizetype& pos)
+{
+    const CodePoint c = codePointAt(text, pos);
+    pos += c.units;
+    return weight(mapCase(c.value, false));
 }
 
 } // namespace
@@ -68,40 +125,33 @@
 
 QString trim(const QString& text) { return trimLeft(trimRight(text)); }
 
-QChar ansiUpperChar(QChar c) { return mapCase(c, true); }
-QChar ansiLowerChar(QChar c) { return mapCase(c, false); }
-
-QString ansiUpperCase(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out)
-        c = mapCase(c, true);
-    return out;
-}
-
-QString ansiLowerCase(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out)
-        c = mapCase(c, false);
-    return out;
-}
+// A single QChar can hold only half of a surrogate pair. Such a half has no case and comes back
+// unchanged; letters stored as pairs need the functions for whole texts below.
+QChar ansiUpperChar(QChar c) { return QChar(char16_t(mapCase(c.unicode(), true))); }
+QChar ansiLowerChar(QChar c) { return QChar(char16_t(mapCase(c.unicode(), false))); }
+
+QString ansiUpperCase(const QString& text) { return mapText(text, true); }
+QString ansiLowerCase(const QString& text) { return mapText(text, false); }
 
 int compareText(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int wa = weight(mapCase(a.at(i), false));
-        const int wb = weight(mapCase(b.at(i), false));
+    // Each text has its own position, as a character may take one unit or two.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int wa = takeWeight(a, i);
+        const int wb = takeWeight(b, j);
         // The first difference decides, and ё counts as a letter of its own: "ея" sorts before
         // "ёа", and "елка" does not equal "ёлка".
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
-    if (a.size() == b.size())
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded && bEnded)
         return 0;
     // With an equal common part the shorter text comes first.
-    return a.size() < b.size() ? -1 : 1;
+    return aEnded ? -1 : 1;
 }
 
 QStringList splitLines(const QString& text)
